The sector tests mostly judge a synthesised sector with CheckRawSector or ComputeEdc, which share their arithmetic with the code under test. A wrong EDC polynomial or a wrong P/Q parity could therefore pass unnoticed. The tests should hold the EDC, and the parities of Mode 1 and Mode 2 Form 1, against ECMA-130 itself. They should also cover header addresses on the ordinary program area, where only far lead-in addresses are tried today, sound Mode 0 and Form 1 sectors, a Form 1 sector with a wrong address, and the whole zero fill of a Form 1 request turned Form 2.

The weakness is circular evidence. CheckRawSector takes its EDC and ECC arithmetic from the sector synthesis, as the description in sectorcheck.h says. When a test builds a sector and then finds no faults, it proves that the two sides agree, not that either follows ECMA-130. The test of the form change has the same shape: it compares the stored word at kForm2EdcOffset with ComputeEdc over the same bytes. If ComputeEdc used a wrong polynomial, both sides of that comparison would change together and the test would still pass.

For the EDC, the remedy is a known answer that can be worked out by hand. The polynomial is x^32+x^31+x^16+x^15+x^4+x^3+x+1, taken LSB first with no inversion, so its reflected form is 0xD8018001. For the single byte 0x80, seven shifts bring the set bit down to bit 0, and the eighth shift XORs the polynomial in, so the result is exactly 0xD8018001. The byte 0x01 meets the polynomial on the first shift and goes through seven more, which gives 0x90910101. Together the two values fix the polynomial, the bit order and the zero start value, and they need no sector at all.

For the parities I prefer check equations to stored expected bytes. A table of 276 parity bytes would have to come from somewhere, and the easy source is the code under test, which brings the circularity back. The equations are short. In each codeword the plain sum of the bytes is zero, and so is the sum weighted by falling powers of alpha, in GF(2^8) modulo x^8+x^4+x^3+x^2+1. CountBadCodewords evaluates both sums directly and calls nothing from sector.h except a layout constant.

The geometry follows from the layout. P has 43 columns of 26 words, and Q has 26 diagonals of 45 words, each word being split into two byte planes, so there are 86 P codewords and 52 Q codewords. Q steps through the data and P words as (44 * m + 43 * n) % 1118 for its first 43 words. Its last two words sit at 26 * m + n, which is 1118 + n and then 1144 + n. Word 1118 is byte 12 + 2236 = 2248, which is kEccQOffset, so the index arithmetic agrees with the declared offsets.

Mode 1 and Form 1 differ in what the parity sees of the header. Mode 1 covers the real address and mode byte, while for Form 1 the header counts as zero, as the description of ComputeEccPQ says. The new parity test therefore clears the four header bytes of the Form 1 sector before it counts bad codewords, and it leaves the Mode 1 header alone. The same test reads the EDC at kMode1EdcOffset over bytes from 0, and at kForm1EdcOffset over bytes from kDataOffset, because the two forms start the covered range at different places.

A reference that always answered zero would be worthless, so the test also has to show that it reacts. Byte 1000 lies in the user data of both forms and belongs to exactly one P column and one Q diagonal. After its low bit is flipped, the count must be 1 for P and 1 for Q. The user data comes from Pattern rather than from a null pointer, since an all-zero Form 1 sector satisfies the equations trivially.

The header test has a similar hole. Its two cases are -151 and INT32_MIN, both in front of address zero, so the wrap is tested but the plain rule of lba + 150 is not. I add -150, which is 00:00:00, and 0, which is 00:02:00. LBA 4349 gives frame 4499, so it must be encoded as 00:59:74, and LBA 4350 must turn over to 01:00:00. LBA 449849 is the last address a CD time can express and gives 99:59:74, the same bytes as -151 after its wrap. I stop there, because nothing that I know of the interface says what a larger block number should produce.

EncodeSectorAddress is declared as giving the three address bytes of that same header, so each header case can check it against the first three expected bytes. This costs a few lines in the existing loop. It also keeps the function tied to literal BCD values and not merely to WriteSectorHeader.

The table of damaged sectors says in its comment that every kind of sector the virtual drive synthesises checks clean, yet its undamaged rows have no Mode 0 and no Form 1. I add both, with the status texts "EDC --" and "EDC OK  ECC OK". I also add a Form 1 sector built for the wrong block. It must report kFaultAddress alone with "HDR NG  EDC OK  ECC OK", because neither the EDC nor the parity of Form 1 depends on the header. I leave formless Mode 2 out, since how the check tells it from the XA forms still has to be looked at before a test should fix it.

The zero fill is the last place where the shared arithmetic hides a mistake. At present the test compares only raw[24 + kUserDataSize] with 0, which is one byte of the 276 between the 2048 user bytes and the end of a Form 2 payload. If the second fill byte held 0x55, that line would pass, and so would the EDC comparison, because ComputeEdc would cover the same 0x55. Comparing the whole range with a zeroed vector makes such a byte fail, and it still includes the one byte that is checked now.

No existing expectation is dropped or loosened, and the library is not touched. The opening comment of the tests lists what they cover, so it has to mention the EDC and parity arithmetic as well. I keep the reference in this test instead of adding a second implementation to the library, because its only value lies in being independent of the code that it judges.

@@ -1,4 +1,5 @@
-// Sector synthesis and its check: the header, the check rules and the forms.
+// Sector synthesis and its check: the header, the check rules, the forms, and
+// the EDC and parity arithmetic against ECMA-130.
 #include "sector.h"
 
 #include <string.h>
@@ -17,6 +18,9 @@
 {
     struct Case { int32_t lba; uint8_t m, s, f; } cases[] = {
         {-151, 0x99, 0x59, 0x74}, {INT32_MIN, 0x81, 0x26, 0x52},  // far before the lead-in: still a valid BCD address
+        {-150, 0x00, 0x00, 0x00}, {0, 0x00, 0x02, 0x00},          // the pregap and the first block
+        {4349, 0x00, 0x59, 0x74}, {4350, 0x01, 0x00, 0x00},       // frame and second carry into the minute
+        {449849, 0x99, 0x59, 0x74},                               // the last address a CD time expresses
     };
     const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     for (const Case& c : cases) {
@@ -25,6 +29,9 @@
         EXPECT_EQ(memcmp(raw, sync, 12), 0);
         const uint8_t header[4] = {c.m, c.s, c.f, 1};
         EXPECT_EQ(memcmp(raw + 12, header, 4), 0) << c.lba;
+        uint8_t msf[3];
+        EncodeSectorAddress(c.lba, msf);
+        EXPECT_EQ(memcmp(msf, header, 3), 0) << c.lba;
     }
 }
 
@@ -33,6 +40,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
     return v;
+}
+
+// Codewords of the P (43 columns) or Q (26 diagonals) code that break a check
+// equation of ECMA-130: the plain sum, or the sum weighted by falling powers of
+// alpha, in GF(2^8) mod x^8+x^4+x^3+x^2+1. Shares no arithmetic with sector.h.
+int CountBadCodewords(const uint8_t* raw, bool q)
+{
+    int bad = 0;
+    for (int i = 0; i < (q ? 52 : 86); ++i) {  // two byte planes, interleaved
+        const int n = i / 2, length = q ? 45 : 26;
+        uint8_t sum = 0, weighted = 0;
+        for (int m = 0; m < length; ++m) {
+            int word = 43 * m + n;
+            if (q) word = m < 43 ? (44 * m + 43 * n) % 1118 : 26 * m + n;
+            uint8_t b = raw[kHeaderOffset + 2 * word + i % 2];
+            sum ^= b;
+            weighted = (uint8_t)((weighted << 1) ^ (weighted & 0x80 ? 0x1D : 0) ^ b);
+        }
+        if (sum != 0 || weighted != 0) ++bad;
+    }
+    return bad;
 }
 
 // Every kind of sector the virtual drive synthesises checks clean, and each
@@ -45,6 +73,9 @@
     const unsigned kPQ = kFaultEccP | kFaultEccQ;
     struct Case { SectorType type; const uint8_t* sub; int flip; unsigned faults; const char* status; } cases[] = {
         {kSectorMode1, nullptr, kNone, 0, "EDC OK  ECC OK"},
+        {kSectorMode0, nullptr, kNone, 0, "EDC --"},
+        {kSectorMode2Form1, f1, kNone, 0, "EDC OK  ECC OK"},
+        {kSectorMode2Form1, f1, kWrongAddress, kFaultAddress, "HDR NG  EDC OK  ECC OK"},
         {kSectorMode2Form2, f2, kClearForm2Edc, 0, "EDC --"},
         {kSectorMode0, nullptr, 100, kFaultZeroData, "ZERO NG  EDC --"},
         {kSectorMode1, nullptr, 5, kFaultSync | kFaultEdc, "SYNC NG  EDC NG  ECC OK"},
@@ -96,9 +127,39 @@
     uint8_t raw[kRawSectorSize];
     BuildRawSector(raw, 0, kSectorMode2Form1, user.data(), sub);
     EXPECT_EQ(memcmp(raw + 24, user.data(), kUserDataSize), 0);
-    EXPECT_EQ(raw[24 + kUserDataSize], 0);
+    const std::vector<uint8_t> fill(kForm2UserDataSize - kUserDataSize);
+    EXPECT_EQ(memcmp(raw + 24 + kUserDataSize, fill.data(), fill.size()), 0);
     EXPECT_EQ(get_le32(raw + kForm2EdcOffset), ComputeEdc(raw + 16, 8 + kForm2UserDataSize));
     EXPECT_EQ(0u, CheckRawSector(raw, 0, 0).faults);
 }
 
+// CheckRawSector judges with the synthesis's own arithmetic, so a shared
+// mistake would pass it: these two hold that arithmetic against the standard.
+TEST(ComputeEdc, FollowsThePolynomial)
+{
+    const uint8_t high = 0x80, low = 0x01;
+    EXPECT_EQ(0xD8018001u, ComputeEdc(&high, 1));  // the polynomial itself, LSB first
+    EXPECT_EQ(0x90910101u, ComputeEdc(&low, 1));
+}
+
+TEST(BuildRawSector, ParitiesSolveTheCheckEquations)
+{
+    const std::vector<uint8_t> user = Pattern(kUserDataSize, 9);
+    for (SectorType type : {kSectorMode1, kSectorMode2Form1}) {
+        const bool form1 = type == kSectorMode2Form1;
+        uint8_t raw[kRawSectorSize];
+        BuildRawSector(raw, 1234, type, user.data(), nullptr);
+        const int from = form1 ? kDataOffset : 0, edc = form1 ? kForm1EdcOffset : kMode1EdcOffset;
+        EXPECT_EQ(get_le32(raw + edc), ComputeEdc(raw + from, edc - from)) << "type " << type;
+        // The parity of Form 1 takes the header for zero.
+        if (form1) memset(raw + kHeaderOffset, 0, kHeaderSize);
+        EXPECT_EQ(0, CountBadCodewords(raw, false)) << "type " << type;
+        EXPECT_EQ(0, CountBadCodewords(raw, true)) << "type " << type;
+        // A data byte belongs to one codeword of each code.
+        raw[1000] ^= 0x01;
+        EXPECT_EQ(1, CountBadCodewords(raw, false)) << "type " << type;
+        EXPECT_EQ(1, CountBadCodewords(raw, true)) << "type " << type;
+    }
+}
+
 }  // namespace
